The test fixture's initWith cannot run init at a raised log level, so VerboseParsingLines has to build its store and display by hand and skips the wait for the boot watch threads. Let a test choose the level that init runs at, with existing calls unchanged. VerboseParsingLines should also cover the default level, a configuration with two valid lines and an unknown keyword.

initWith constructs the DisplayMode and calls init straight away, and the caller only gets the object back afterwards. A call to setLogLevel on the returned display is therefore too late for anything init logs while it parses. VerboseParsingLines works around this by repeating the fixture's steps: it writes the file, builds the Ubootenv and the display, sets level 2 and runs init. That copy leaves out the loop on activeWatchThreads, so the test reads the log while boot watch threads may still be adding to it. It also checks just one configuration line at one level, so a parser that logged its lines at the default level, or always reported line 1, would pass.

I want initWith to take the level as a second argument and apply it between construction and init. The default has to mean that setLogLevel is not called at all, because the fixture should not have to know which level a display starts with. A negative default does that: initWith(&config) still goes from construction to init as it does today, while initWith(&config, 2) calls setLogLevel(2) first. A std::optional would state the same thing more formally, but initWith already uses a null config to mean that no file is written, so a documented special value fits. Splitting initWith into a build step and a run step would also work, but it would spread over several calls a sequence that the fixture exists to keep in one place.

With that in place, the verbose test can use the fixture and cover more. For "MBOX soc 1080p60hz" it should expect no "Parsing" line for the file at the starting level, and exactly one, numbered 1, at level 2. The present comment says the level has to be raised before init, which is what the zero count pins down. For "TV t962 4k2k60hz" followed by "MBOX s905x 720p60hz", level 2 should give one line numbered 1 and one numbered 2, each with its own text. This shows that the number advances and that a line is still reported when a later one replaces it.

The third configuration puts "BOX x y" between two valid lines. An unknown keyword ends the parsing, so the first line is reported, the error names line 2 and the word 'BOX', and no "Parsing" line carries the number 3. I do not assert a "Parsing" line for line 2 itself. The parser probably logs it before it looks at the keyword, but that order is incidental and the error line already fixes the location.

The log counts accumulate, so the capture has to be cleared before each further run. Each initWith call also replaces store, which frees the Ubootenv that an earlier display points to. None of these runs needs the returned display, so I discard it at once and no display outlives its store. The file needs no removal between runs, since each run writes its own contents to the same path.

@@ -40,10 +40,13 @@
     // A null config writes no file but does not remove one left by an earlier call. Each call also
     // replaces store, freeing the Ubootenv that a display from an earlier call points to. After
     // the wait the boot animation status is settled and the watch threads no longer add log lines.
-    std::unique_ptr<DisplayMode> initWith(const std::string* config) {
+    // A logLevel of 0 or more is set before init runs, so that it applies to what init logs; the
+    // negative default leaves the level that the display starts with.
+    std::unique_ptr<DisplayMode> initWith(const std::string* config, int logLevel = -1) {
         if (config != nullptr) board.writeFile(DISPLAY_CFG_FILE, *config);
         store = std::make_unique<Ubootenv>();
         auto display = std::make_unique<DisplayMode>(nullptr, store.get());
+        if (logLevel >= 0) display->setLogLevel(logLevel);
         display->init();
         while (display->activeWatchThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return display;
@@ -126,16 +129,29 @@
     EXPECT_EQ(std::string(display->getDefaultUI()), std::string(63, 'u'));
 }
 
-// Built by hand because the log level has to be raised between construction and init, which
-// initWith leaves no room for.
+// At the level that a display starts with, init does not log the lines it parses. At level 2 it
+// logs them with their numbers, including one that a later line replaces, and it gets no further
+// than a line with an unknown keyword.
 TEST_F(DisplayModeConfigTest, VerboseParsingLines) {
     std::string config = "MBOX soc 1080p60hz\n";
-    board.writeFile(DISPLAY_CFG_FILE, config);
-    store = std::make_unique<Ubootenv>();
-    DisplayMode display(nullptr, store.get());
-    display.setLogLevel(2);
-    display.init();
+    initWith(&config);
+    EXPECT_EQ(log.countContaining("Parsing /vendor/etc/tarseldisplay.cfg"), 0);
+    log.clear();
+    initWith(&config, 2);
     EXPECT_EQ(log.count("Parsing /vendor/etc/tarseldisplay.cfg:1: MBOX soc 1080p60hz"), 1);
+
+    config = "TV t962 4k2k60hz\nMBOX s905x 720p60hz\n";
+    log.clear();
+    initWith(&config, 2);
+    EXPECT_EQ(log.count("Parsing /vendor/etc/tarseldisplay.cfg:1: TV t962 4k2k60hz"), 1);
+    EXPECT_EQ(log.count("Parsing /vendor/etc/tarseldisplay.cfg:2: MBOX s905x 720p60hz"), 1);
+
+    config = "TV t962 1080p60hz\nBOX x y\nMBOX a b\n";
+    log.clear();
+    initWith(&config, 2);
+    EXPECT_EQ(log.count("Parsing /vendor/etc/tarseldisplay.cfg:1: TV t962 1080p60hz"), 1);
+    EXPECT_EQ(log.count("/vendor/etc/tarseldisplay.cfg:2: Expected keyword, got 'BOX'."), 1);
+    EXPECT_EQ(log.countContaining("Parsing /vendor/etc/tarseldisplay.cfg:3:"), 0);
 }
 
 // The TV line together with the soc-as-mbox property gives type 4, which the legend in the log
